Copying an article onto the result page still handles many bytes one at a time where no decision is due. Each comma or full stop in plain text breaks the block copy, the first bytes of each markup are always taken singly, and text that a long token hands on to the next one is replayed byte by byte. This work is repeated for every article a search shows. Let the article reader copy these stretches in blocks too. Tokens, their early endings and the resulting page must stay exactly as they are now.

The reader already has a fast path. `take_plain_run` picks one of three byte sets, `MARKUP_STOPS`, `ENTITY_STOPS` or `TEXT_STOPS`, scans until it meets a byte of that set, and copies what lies before it with one `memcpy`. The stopping byte then goes through `next_byte` and one of the steps in `read_token`. The idea is sound, but the fast path gives up in three situations where nothing really has to be decided.

The first situation is punctuation. `TEXT_STOPS` contains all of `WORD_TERMINATORS`, which are the blank, the LF and the characters `.,;:=!?`. A blank or LF ends the token, so it is a proper stop. For the others, `take_text_byte` stores the byte and sets `safe_end_` to the new `length_`. That is bookkeeping, and a scan can do it as it passes by remembering where the last such byte stood.

The second situation is the beginning of a markup. While `markup_head_length_` is below the size of `markup_head_`, `take_plain_run` returns at once, because `take_markup_byte` has to collect those bytes for `ends_token`. The collecting is a bounded copy, and the bytes can just as well come from a run. Inside a markup the semicolon is a stop as well, although its only effect there is to clear `in_entity_`.

The third situation is given-back text. The first line of `take_plain_run` returns when `has_given_back()` is true, so every such byte passes through `next_byte` and a step, plain letters included. This text probably arises only when a token reaches `TOKEN_TEXT_MAX` and ends at an earlier safe point, so it is the rarer case. It is still the same text and deserves the same treatment.

The underlying cause is that a `ByteSet` can only say yes or no. It cannot express that a byte is stored like any other but its position matters. I therefore want a table with three answers, `plain`, `noted` and `stop`, and a scan that returns the length of the run together with the length up to and including its last noted byte. In text the noted bytes are the word terminators, and in a markup the noted byte is the semicolon. In an entity nothing is noted, because no word terminator counts there and the semicolon that closes the entity remains a stop.

The blank and the LF are both word terminators and stops in text. The table constructor writes the stops after the noted bytes, so the stop wins. This order matters: if a blank were merely noted, a run would go straight through the end of a token. A `static_assert` on `TEXT_RUN` for these two characters pins this at compile time, next to the table it concerns.

Take the text `a.b,c ` at the start of a token as an example. Under the present lines the reader copies `a` as a run, takes the full stop singly and sets `safe_end_` to 2, copies `b`, takes the comma singly and sets `safe_end_` to 4, copies `c`, and takes the blank singly. Under the new lines the whole of `a.b,c` is one run of length 5 with `noted_end` 4, so `safe_end_` becomes 4 in one step. The blank then ends the token as before. Both ways give the same text and the same safe end.

Now take `<span class="rad">`. At present `open_markup` stores the `<`, then `s`, `p` and `a` each go through `take_markup_byte` until the four-byte head is full, and only `n class="rad"` is copied as a run. With the new lines the 16 bytes of `span class="rad"` form one run, whose beginning fills the head to `<spa`. The closing `>` still goes through `take_markup_byte`, which decides about `safe_end_` and `ends_token` from the same text and the same head.

A run of given-back bytes can end for two reasons: at a stop, or because the given-back bytes are used up. In the second case the run goes on into the file within the same call. If it did not, the next byte from `next_byte` could be any byte at all, and the steps would have to keep their own handling of terminators and semicolons. Given-back bytes still come first, because the file is touched only once `has_given_back()` is false. Each source advances its own index, `given_back_begin_` or `position_`.

This continuation gives a useful guarantee: as long as the token has room, the byte that `read_token` fetches after a run is either a stop or the end of the text. The terminator branch of `take_text_byte` and the semicolon test of `take_markup_byte` then have nothing left to do, so each rule lives in one place. `take_text_byte` keeps `&`, which opens an entity, and `;`, which now reaches it only inside an entity and closes it. A comment at the call of `next_byte` states what the steps rely on.

I consider two narrower ways. Dropping only the given-back check in `take_plain_run` would help the rare case and leave punctuation and markup heads as slow as they are. Searching with `std::string_view::find_first_of` would still need a second pass to find the last terminator, and the three character sets would have to be searched rather than looked up. The three-way table keeps one look-up per byte and one pass over the text, which suits code that runs over whole articles.

Room and emptiness need care. Each source is first shortened to `TOKEN_TEXT_MAX - length_` bytes, so a run can fill a token exactly but never overrun it, even when it spans both sources. A terminator that is the last byte to fit sets `safe_end_` to the full length, just as the single step does. When the run is empty the function returns before `memcpy`, because the view of an empty file may hold no address. CR and NUL remain stops in all three tables, so the joining of CR LF and the dropping of NUL stay with the steps.

The head of a markup is filled in three places: when the markup opens, by a run, and by a single byte such as the LF of a line break inside the markup. I use one small function, `extend_head`, for all three, so that the bound on the head is written once. It copies as many bytes as still fit and ignores the rest. A markup that goes on from an earlier token probably keeps its partly or wholly filled head, and the function continues from whatever length it finds.

Tests should compare tokens, since the outcome must not move. I would pin a text longer than `TOKEN_TEXT_MAX` whose last terminator lies well before the limit, checking both the early end and the token that continues it. Further cases are a markup that crosses from given-back bytes into the file, a line break within the first four bytes of a markup, a semicolon inside a markup after an unclosed `&`, and a terminator exactly at the limit. Callers such as the loop that emits every element of `found_refs` should see the same page, byte for byte.

@@ -37,6 +37,45 @@
 // The key under which an article is recorded as shown: the reference without its kind digit, so that
 // 1abc120 and 3abc120 name the same article. REQUIRES: `reference` is not empty.
 const char* duplicate_key(const char* reference) { return reference + 1; }
+
+// What a byte is to a run of bytes that the reader stores as they come.
+enum class RunByte : unsigned char {
+  plain,  // only stored
+  noted,  // stored, and the run tells where the last of these stands
+  stop,   // needs a decision of the byte-by-byte steps
+};
+
+struct RunTable {
+  RunByte bytes[256] = {};
+  // A byte in both `noted` and `stops` stops the run.
+  constexpr RunTable(std::string_view noted, std::string_view stops) {
+    for (char c : noted) bytes[static_cast<unsigned char>(c)] = RunByte::noted;
+    for (char c : stops) bytes[static_cast<unsigned char>(c)] = RunByte::stop;
+  }
+  constexpr RunByte operator[](char c) const { return bytes[static_cast<unsigned char>(c)]; }
+};
+
+struct Run {
+  std::size_t length = 0;
+  std::size_t noted_end = 0;  // the length up to and including the last noted byte; 0 without one
+};
+
+// The run that `source` begins with.
+Run measure_run(std::string_view source, const RunTable& table) {
+  Run run;
+  for (; run.length < source.size(); ++run.length) {
+    const RunByte byte = table[source[run.length]];
+    if (byte == RunByte::stop) break;
+    if (byte == RunByte::noted) run.noted_end = run.length + 1;
+  }
+  return run;
+}
+
+// Appends to the first bytes of a markup as many of `bytes` as still fit.
+template <std::size_t N>
+void extend_head(char (&head)[N], std::size_t& length, std::string_view bytes) {
+  length += bytes.copy(head + length, N - length);
+}
 
 }  // namespace
 
@@ -168,6 +207,7 @@
       end_for_room();
       break;
     }
+    // The run has left a byte that stops it, or the end of the text: the steps see no other bytes.
     const int c = next_byte();
     if (c == EOF) break;
     if (in_markup_) {
@@ -181,26 +221,39 @@
   finish_token();
 }
 
-// The bytes that need a decision of the byte-by-byte steps in each position; all others are stored
-// as they come, in one run.
-constexpr detail::ByteSet TEXT_STOPS{WORD_TERMINATORS, std::string_view("<&\r\0", 4)};
-constexpr detail::ByteSet ENTITY_STOPS{std::string_view("<;\r\0 \n", 6)};
-constexpr detail::ByteSet MARKUP_STOPS{std::string_view(">;\r\0", 4)};
+// The runs in each position. In text a word terminator is noted, for the token may end behind it; in
+// a markup a ";" is noted, for it closes an entity begun before the markup.
+constexpr RunTable TEXT_RUN{WORD_TERMINATORS, std::string_view("<&\r\0 \n", 6)};
+constexpr RunTable ENTITY_RUN{std::string_view(), std::string_view("<;\r\0 \n", 6)};
+constexpr RunTable MARKUP_RUN{std::string_view(";"), std::string_view(">\r\0", 3)};
+// These two terminators also end the token.
+static_assert(TEXT_RUN[' '] == RunByte::stop && TEXT_RUN['\n'] == RunByte::stop);
 
 void ArticleReader::take_plain_run() {
-  if (has_given_back()) return;
-  // The first bytes of a markup are kept apart: they decide whether it ends the token.
-  if (in_markup_ && markup_head_length_ < sizeof markup_head_) return;
-  const detail::ByteSet& stops = in_markup_ ? MARKUP_STOPS : in_entity_ ? ENTITY_STOPS : TEXT_STOPS;
-  const std::size_t room = std::min(TOKEN_TEXT_MAX - length_, text_.size() - position_);
-  const char* const from = text_.data() + position_;
-  std::size_t run = 0;
-  while (run < room && !stops.has[static_cast<unsigned char>(from[run])]) ++run;
-  // An empty file has no bytes at all, and its view no address that memcpy may be given.
-  if (run == 0) return;
-  std::memcpy(token_->text + length_, from, run);
-  length_ += run;
-  position_ += run;
+  const RunTable& table = in_markup_ ? MARKUP_RUN : in_entity_ ? ENTITY_RUN : TEXT_RUN;
+  // Stores the run that `source` begins with, as far as the token has room; returns its length.
+  const auto store_run = [this, &table](std::string_view source) {
+    source = source.substr(0, TOKEN_TEXT_MAX - length_);
+    const Run run = measure_run(source, table);
+    // An empty file has no bytes at all, and its view no address that memcpy may be given.
+    if (run.length == 0) return run.length;
+    std::memcpy(token_->text + length_, source.data(), run.length);
+    if (in_markup_) {
+      extend_head(markup_head_, markup_head_length_, source.substr(0, run.length));
+      if (run.noted_end > 0) in_entity_ = false;
+    } else if (run.noted_end > 0) {
+      safe_end_ = length_ + run.noted_end;
+    }
+    length_ += run.length;
+    return run.length;
+  };
+
+  // Bytes given back come first; a run that uses them up goes on in the file.
+  if (has_given_back()) {
+    given_back_begin_ += store_run({given_back_ + given_back_begin_, given_back_end_ - given_back_begin_});
+    if (has_given_back()) return;
+  }
+  position_ += store_run(text_.substr(position_));
 }
 
 void ArticleReader::begin_token(Token& token) {
@@ -219,16 +272,15 @@
   markup_start_ = length_;
   token_->text[length_++] = '<';
   in_markup_ = true;
-  markup_head_[0] = '<';
-  markup_head_length_ = 1;
+  markup_head_length_ = 0;
+  extend_head(markup_head_, markup_head_length_, "<");
 }
 
 bool ArticleReader::take_markup_byte(char c) {
   if (c == '\0') return false;  // kept out, or it would end the token's text early
   char* text = token_->text;
   text[length_++] = c;
-  if (markup_head_length_ < sizeof markup_head_) markup_head_[markup_head_length_++] = c;
-  if (c == ';') in_entity_ = false;
+  extend_head(markup_head_, markup_head_length_, std::string_view(&c, 1));
   if (c != '>') return false;
   in_markup_ = false;
   if (continues_markup_) {
@@ -246,12 +298,11 @@
   if (c == '\0') return true;
   token_->text[length_++] = c;
   if (c == ' ' || c == '\n') return true;
-  if (in_entity_) {
-    if (c == ';') in_entity_ = false;  // closes the entity; no word terminator here
-  } else if (c == '&') {
+  // Word terminators outside an entity are stored by take_plain_run, which notes the safe end.
+  if (c == '&') {
     in_entity_ = true;
-  } else if (is_word_terminator(c)) {
-    safe_end_ = length_;
+  } else if (c == ';') {
+    in_entity_ = false;  // closes the entity; no word terminator here
   }
   return false;
 }
